When a file's version resource lists a code page that its string table is not stored under, company name, description and the other string fields come back empty. Find the table under the same language with the Unicode or Windows Latin-1 code page, so driver lists keep those texts.

The key for the string table is formatted once, from the language and code page of the translation, and every string item is then queried under that single name. This relies on the translation entry and the table name agreeing. They are separate pieces of data in the resource, so a resource compiled with a mismatched pair is perfectly readable, yet every query in the loop fails and each string field stays empty. The driver lists pass the whole record on for formatting, so they probably lose the descriptive texts for such a file.

I keep the language and vary the code page only, trying 0x04B0 (Unicode) and then 0x04E4 (Windows Latin-1), the two that resource scripts commonly use. Falling back to another language would be more generous, but it could return texts that the translation does not announce. I also decide per table and not per item: if the announced table answers for at least one item in `items`, it is used alone, so one record never mixes two tables. Since the query is now needed both for this check and for reading, it moves into a small lambda, `findItem`, which uses whatever `key` currently holds.

Take translation bytes 09 04 00 00 with the strings stored under "040904B0". Today `key` is "04090000", no query succeeds, and the fields stay empty. With the change, the first pass finds nothing under "04090000" and sets `key` to "040904B0"; the second pass finds an item and stops, and the loop reads the texts from there. With bytes 09 04 B0 04 and a table of that name, the first pass stops at once and `key` remains "040904B0", as it is now.

An item that is present but empty still counts as found, so a table of blank texts is not replaced. If neither code page helps, `key` ends on the 0x04E4 name and the fields stay empty as before. Tests should pin down one mismatched resource for each of the two code pages, an announced table that lacks some items while another table has them, and a table under a different language, which must still be ignored.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,11 @@
     // Translation bytes 09 04 B0 04 read as 0x0409 and 0x04B0 and give "040904B0", the name of the
     // string table. Two 16-bit numbers take eight digits and a zero, which fits key.
     winapi::wsprintfA(key, "%04X%04X", language, codePage);
+    const auto findItem = [&](const char *name) {
+        const QByteArray query =
+            QByteArray("\\StringFileInfo\\").append(key).append('\\').append(name);
+        return winapi::VerQueryValueA(block.data(), query.constData(), &value, &length) != 0;
+    };
 
     const struct
     {
@@ -94,10 +100,16 @@
         {"SpecialBuild", &FileVersionRecord::specialBuild},
         {"Label", &FileVersionRecord::label},
     };
+    // The translation can name a code page that the string table is not stored under. While the
+    // table in key has none of the items, try the same language with Unicode, then Latin-1.
+    for (const unsigned usualCodePage : {0x04B0u, 0x04E4u}) {
+        if (std::any_of(std::begin(items), std::end(items),
+                        [&](const auto &item) { return findItem(item.name); }))
+            break;
+        winapi::wsprintfA(key, "%04X%04X", language, usualCodePage);
+    }
     for (const auto &item : items) {
-        const QByteArray query =
-            QByteArray("\\StringFileInfo\\").append(key).append('\\').append(item.name);
-        if (winapi::VerQueryValueA(block.data(), query.constData(), &value, &length)) {
+        if (findItem(item.name)) {
             const char *text = static_cast<const char *>(value);
             // The text ends at its zero or after length bytes, whichever comes first. An item that
             // is not found leaves its field empty and the loop goes on.
